When the HPF working record holds a serial speed that the UART page does not offer, for example 14400, its list shows that number exactly as it shows a standard speed. The technician on the last wizard page therefore cannot tell that the value is unusual before going on to send the configuration.

Such a speed should carry a visible warning sign in its list, plus a tooltip saying in the current language that the speed is outside the list. Offered speeds and "Aucun" carry no sign. The displayed text, the stored values and the selectable speeds stay as they are.

The page fills two lists with "Aucun" and the seven speeds of `kSpeeds`, from 2400 to 115200. `showSpeed` hands the stored value to `showStoredItem`, which gives a speed that is none of the choices an item of its own. That is right as far as it goes, because the list then shows what is in force. What gets lost is the fact that the item is an exception. The added item has plain digits as its text, and nothing distinguishes it from the standard speeds around it.

This matters because of where the page sits. It is the last complementary page of the wizard, and its button leads to the send page. `uart2Speed` is also the speed at which the controller talks to the module, so an odd value there deserves a second look before the record is sent. Such a value probably comes from a hand-written configuration section, since the lists themselves cannot produce one.

The smallest change that speaks for itself is a warning icon on the item. `QComboBox` draws the icon of the current item next to its text even when the list is closed, so the technician sees it without opening anything. That is important here, because the constructor disables both lists and the popup cannot be opened. A disabled list probably draws the icon greyed, but the shape remains recognisable. I take the icon from the list's own style through `standardIcon`, so no image resource has to be added.

I considered appending a remark to the text that `showSpeed` passes on, since that argument is already there. It would change what the list displays for an unoffered speed, and anything that reads the list's text back would get more than a number. I also considered a different font on the list. That would have to be undone at the next load, and an underlined number does not explain itself. An icon belongs to the item, so it leaves with the item when a later load replaces it, and it never touches the standard choices.

An icon alone does not say what is wrong, so the list also gets a tooltip: "Vitesse hors liste : %1 bauds" with the speed filled in. Unlike the icon, the tooltip belongs to the list and not to the item. It therefore has to be cleared whenever an offered speed becomes current, otherwise an old warning would stay on a healthy value. Clearing it assumes that the form sets no tooltip of its own on these two lists. That is probably so, but it has to be checked in the form file. On the touchscreen, where no pointer is shown, the icon carries most of the message and the tooltip is a complement.

The test for an offered speed needs one exception. "Aucun" carries data 0, and 0 is not in `kSpeeds`, yet it is a regular choice of the page. I name that value `kNoSpeed` and use it in the constructor, in the reading of the current item and in the new check, so that the three places cannot drift apart. `pickedSpeed` still turns it into 9600 before anything is stored. The marking must not go through `pickedSpeed`, because it should judge what the list shows and not what would be stored, so reading the current item's data becomes a small helper that both use.

Two values show the difference. With `uart1Speed` at 14400, the present code adds an item "14400" with data 14400, selects it, and leaves it without icon or tooltip. With the new code the text and the data are the same, the item has the warning icon, and the list's tooltip reads "Vitesse hors liste : 14400 bauds". With `uart1Speed` at 9600, the existing item "9600" is selected in both versions, and the new code leaves it without an icon and the tooltip empty.

Placing the mark inside `showSpeed` covers the ways a speed reaches a list: `loadConfig` at creation and at each show, and the two slots that store a picked speed and show the list again. If a caller selects 19200 while the 14400 item is still there, the tooltip goes away and the icon stays on the 14400 item, which is still the unusual choice. Setting an icon does not change the current index, so it does not trigger the connected slots again.

The tooltip is translated text set from code, so `retranslateUi` does not refresh it. `changeEvent` therefore has to mark both lists again after a language change. It works from the item each list shows, so it reads neither the record nor the module. The new string needs an entry in the translation files, and until it has one the French source text appears in the other languages.

A test should load 14400 and check that the current text is still "14400", that the current item's icon is not null and that the tooltip contains the number. It should then load 19200 and expect an empty tooltip and no icon on the current item, and load 0 and expect the same on "Aucun". The two lists should be checked with different speeds, so that marking one does not mark the other. On the real screen I would also check that the list is wide enough for the icon beside a six-digit speed.

@@ -3,9 +3,17 @@
  * read from the HPF client. Both lists are filled with "Aucun" and the fixed speeds and disabled
  * at creation. loadConfig runs at creation and at each show; it selects the stored speeds and
  * shows the address. A list change stores its speed straight into the record and shows the list
- * again from it. The send-save button asks the wizard for its send page.
+ * again from it. A speed that the page does not offer is shown with a warning icon on its item
+ * and a tooltip on its list. The send-save button asks the wizard for its send page.
  */
 #include "hpfConfig_UART.h"
+
+#include <QComboBox>
+#include <QEvent>
+#include <QIcon>
+#include <QStyle>
+#include <algorithm>
+#include <iterator>
 
 #include "HpfModul.h"
 #include "hpfPageSupport.h"
@@ -18,17 +26,44 @@
 // The speeds offered after "Aucun", which stands for the default 9600.
 const unsigned kSpeeds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr unsigned kDefaultSpeed = 9600;
+// The data of the item "Aucun".
+constexpr unsigned kNoSpeed = 0;
 
-// The speed of a list's current item; each item's data is its speed, "Aucun"'s 0.
+// Whether the page offers `bauds` itself: "Aucun" or one of the fixed speeds.
+bool isOfferedSpeed(unsigned bauds) {
+  return bauds == kNoSpeed ||
+         std::find(std::begin(kSpeeds), std::end(kSpeeds), bauds) != std::end(kSpeeds);
+}
+
+// The data of a list's current item: its speed, kNoSpeed for "Aucun".
+unsigned shownSpeed(const QComboBox* list) { return pickedItem(list, kNoSpeed).toUInt(); }
+
+// The speed to store for a list's current item.
 unsigned pickedSpeed(const QComboBox* list) {
-  const unsigned bauds = pickedItem(list, 0u).toUInt();
+  const unsigned bauds = shownSpeed(list);
   // "Aucun" is never stored as 0: its data 0 gives 9600.
   return bauds != 0 ? bauds : kDefaultSpeed;
 }
 
-// A stored speed that no item is gets an item of its own: the list shows what is in force.
+// Warns of a current item whose speed the page does not offer. The icon belongs to the item
+// and is seen on the closed, disabled list; the tooltip belongs to the list, so an offered
+// speed clears it.
+void markShownSpeed(QComboBox* list) {
+  const unsigned bauds = shownSpeed(list);
+  if (isOfferedSpeed(bauds)) {
+    list->setToolTip(QString());
+    return;
+  }
+  const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+  list->setItemIcon(list->currentIndex(), warning);
+  list->setToolTip(hpfConfig_UART::tr("Vitesse hors liste : %1 bauds").arg(bauds));
+}
+
+// A stored speed that no item is gets an item of its own, marked as such: the list shows what
+// is in force.
 void showSpeed(QComboBox* list, unsigned bauds) {
   showStoredItem(list, bauds, QString::number(bauds));
+  markShownSpeed(list);
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
   for (QComboBox* list : {ui->comboBox_BpsORV, ui->comboBox_BpsMODBUS}) {
     // Item 0 is "Aucun" with data 0, and each later item carries its speed as data, which
     // pickedSpeed reads back.
-    list->addItem(tr("Aucun"), 0u);
+    list->addItem(tr("Aucun"), kNoSpeed);
     for (unsigned bauds : kSpeeds) list->addItem(QString::number(bauds), bauds);
     list->setEnabled(false);
   }
@@ -90,5 +125,8 @@
 
 void hpfConfig_UART::changeEvent(QEvent* e) {
   cConfigurationWidget::changeEvent(e);
-  if (e->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+  if (e->type() != QEvent::LanguageChange) return;
+  ui->retranslateUi(this);
+  // The tooltips are set from code: they are given again in the new language.
+  for (QComboBox* list : {ui->comboBox_BpsORV, ui->comboBox_BpsMODBUS}) markShownSpeed(list);
 }
